The tree row tests only fill sinks that lack the optional handlers for expansion state and scroll position. They therefore pin a rebuild that opens every group again and scrolls the selected record to the top. The documented alternative has no test: with those handlers, groups the user collapsed stay collapsed, new groups open, the selection returns without scrolling, and the scroll position is restored. Please cover that behaviour, including that a collapsed state belongs to the group's record and not to its row number. If it breaks, rows move under the pointer while values change.

TreeSink has three optional handlers, expandedRows, scrollPosition and setScrollPosition, and its contract says that a sink supplies all three or none. With them, FillTreeRows promises to hold the view still; without them, it expands every group and scrolls the reselected record to the top. RecordingTree::Sink starts from a value-initialized TreeSink and leaves those three pointers null, so a test that uses it can only observe the second behaviour.

The tests around the places I touch show this. One of them sets expanded to false on row 0, and its comment says that the next fill must expand every group again. Another expects scrolledIndex to equal selectedIndex once a record is selected. Both are right for a sink without the optional handlers, but their comments read as if they described every rebuild. A reader could take them as the whole contract and break the other half without noticing.

The model needs no change for this; what is missing is a tree that can answer the three questions. RecordingTree already records items, the selection and the calls, so I derive a small ViewKeepingTree from it in this file. Its Sink takes the base table and fills in the remaining entries. Putting the handlers into RecordingTree itself would be worse, because every existing test that fills one would then switch to the view-keeping behaviour and the existing checks on expanding again and scrolling to the selection would no longer hold.

The context pointer needs some care. The base Sink stores a RecordingTree pointer as void*, so casting that straight to the derived type would not be a proper round trip. The derived Of therefore goes through RecordingTree::Of first and then downcasts the reference. That is valid because the object really is a ViewKeepingTree, and the base callbacks keep using their own Of unchanged.

The scroll check must be able to fail. If the fake tree simply kept its position, a rebuild that never restored it would still look correct. So I replace deleteAllItems with a version that clears the items, records "delete-all" as before, and also sets position to 0. A final position of 2 then requires that the old value was read before the deletion and written back afterwards. Similarly, expandedRows reports only the items whose parent is -1, since the contract asks for top-level rows.

The first example has a group Opened with the sources Flow and Kept, and a group Closed with the source Level. The first fill gives five rows, with the groups at rows 0 and 3, and both must be expanded because neither has been reported before. Then the test collapses row 3, selects Kept, sets position to 2 and appends a group Added with one source. After the second fill there are seven rows: rows 0 and 5 are expanded, row 3 is not, selectedIndex is 2, scrolledIndex is still -2 and position is 2.

With the plain RecordingTree, the same steps would give a different result. Row 3 would be expanded again, and scrolledIndex would be 2, because the selected record is scrolled to the top. There would be no position to check at all. That contrast is why the value -2 matters here: it means scrollItemToTop was never called, which is the difference the user would notice.

The second example separates the record from the row number. First and Second have one source each, so Second starts at row 2. The test collapses it, unlinks First and fills again, which moves Second to row 0. The old row 0 was expanded, so a rebuild that remembered states by index would open Second. Matching by record leaves it collapsed, and that is the expected result. I delete First only after the fill, because the recorder still reports its pointer through expandedRows during that call, and the test should not depend on how a pointer to a deleted record is treated.

I leave some cases out on purpose. I do not check the exact order of the new handler calls relative to the redraw calls, because the contract describes the outcome and not that sequence. I also avoid selecting a source inside a collapsed group, since a real tree-list probably opens the parent in that case and the fake tree does not model it. Groups without sources stay out of the new expansion checks too, because whether they are expanded has no visible effect.

Finally, the comments have to match the wider coverage. The summary at the top of the file should mention keeping the view, and the two existing comments about expanding again and scrolling should say that they apply without the view-keeping handlers. No existing check changes, so the default behaviour stays pinned as firmly as before, and the new tests fix the other half of the contract next to it.

@@ -4,7 +4,8 @@
  * records items and call names. A group row is its name plus "\v". A source row is its name, a
  * tab, and either its value or "\f" when the second parameter token is a drawn format and the last
  * read succeeded. Further tests cover bracketing by redraw calls, restoring the selection by
- * record, skipping groups whose insert fails, and skipping null sink handlers.
+ * record, holding the view still for a sink with the view-keeping handlers, skipping groups whose
+ * insert fails, and skipping null sink handlers.
  */
 #include "model/group.h"
 #include "model/locked_list.h"
@@ -35,6 +36,35 @@
     groups.Append(group);
     return group;
 }
+
+// A RecordingTree whose sink also has the three view-keeping handlers. Deleting all items resets
+// its scroll position, so a rebuild must read the position first and set it again afterwards.
+struct ViewKeepingTree : RecordingTree {
+    int position = 0;
+
+    static ViewKeepingTree& Of(void* context) {
+        return static_cast<ViewKeepingTree&>(RecordingTree::Of(context));
+    }
+
+    TreeSink Sink() {
+        TreeSink sink = RecordingTree::Sink();
+        sink.deleteAllItems = [](void* c) {
+            Of(c).items.clear();
+            Of(c).calls.push_back("delete-all");
+            Of(c).position = 0;
+        };
+        sink.expandedRows = [](void* c, void (*note)(const Record*, int, void*), void* noteContext) {
+            for (const Item& item : Of(c).items) {
+                if (item.parent == -1) {
+                    note(item.data, item.expanded ? 1 : 0, noteContext);
+                }
+            }
+        };
+        sink.scrollPosition = [](void* c) -> int { return Of(c).position; };
+        sink.setScrollPosition = [](void* c, int to) { Of(c).position = to; };
+        return sink;
+    }
+};
 
 TEST(TreeRows, DrawnFormatIsTheSecondTokenInAnyCase) {
     // The second token is compared as a whole token, regardless of case. Graph, range and color
@@ -117,7 +147,8 @@
     EXPECT_EQ(tree.selectedIndex, -1); // nothing was selected
     EXPECT_EQ(tree.scrolledIndex, -2);
 
-    // The rows come afresh from the model at every rebuild, and every group is expanded again.
+    // The rows come afresh from the model at every rebuild. Without the view-keeping handlers,
+    // every group is expanded again as well.
     flow->SetValue(u"3.000");
     // Collapsing a row only in the recorder; the next fill must expand every group again.
     tree.items[0].expanded = false;
@@ -137,8 +168,8 @@
     RecordingTree tree;
     tree.selectedData = kept;
     FillTreeRows(groups, tree.Sink());
-    // The selection is found again by its record pointer and scrolled to, so both indexes point at
-    // the same row.
+    // The selection is found again by its record pointer. Without the view-keeping handlers it is
+    // also scrolled to, so both indexes point at the same row.
     ASSERT_GE(tree.selectedIndex, 0);
     EXPECT_EQ(tree.items[tree.selectedIndex].data, kept);
     EXPECT_EQ(tree.scrolledIndex, tree.selectedIndex);
@@ -155,6 +186,53 @@
     EXPECT_EQ(tree.scrolledIndex, -2);
     EXPECT_EQ(tree.items.size(), 3u);
     (void)first;
+}
+
+TEST(TreeRows, ViewKeepingHandlersHoldTheViewStill) {
+    LockedList groups;
+    Group* opened = AddGroupTo(groups, u"Opened");
+    AddSourceTo(opened, u"Flow", u"1");
+    Source* kept = AddSourceTo(opened, u"Kept", u"2");
+    AddSourceTo(AddGroupTo(groups, u"Closed"), u"Level", u"3");
+
+    ViewKeepingTree tree;
+    FillTreeRows(groups, tree.Sink());
+    ASSERT_EQ(tree.items.size(), 5u);
+    EXPECT_TRUE(tree.items[0].expanded); // groups not shown before start open
+    EXPECT_TRUE(tree.items[3].expanded);
+
+    tree.items[3].expanded = false;
+    tree.selectedData = kept;
+    tree.position = 2;
+    AddSourceTo(AddGroupTo(groups, u"Added"), u"New", u"4");
+    FillTreeRows(groups, tree.Sink());
+    ASSERT_EQ(tree.items.size(), 7u);
+    EXPECT_TRUE(tree.items[0].expanded);
+    EXPECT_FALSE(tree.items[3].expanded);
+    EXPECT_TRUE(tree.items[5].expanded);
+    EXPECT_EQ(tree.selectedIndex, 2);
+    EXPECT_EQ(tree.scrolledIndex, -2); // selected again, but not scrolled to
+    EXPECT_EQ(tree.position, 2);
+}
+
+TEST(TreeRows, KeptExpansionBelongsToTheRecordNotTheRow) {
+    LockedList groups;
+    Group* first = AddGroupTo(groups, u"First");
+    AddSourceTo(first, u"A", u"1");
+    Group* second = AddGroupTo(groups, u"Second");
+    AddSourceTo(second, u"B", u"2");
+
+    ViewKeepingTree tree;
+    FillTreeRows(groups, tree.Sink());
+    ASSERT_EQ(tree.items.size(), 4u);
+    tree.items[2].expanded = false;
+    // Second moves up to row 0, which was expanded while it belonged to First.
+    ASSERT_EQ(groups.Unlink(first), 1);
+    FillTreeRows(groups, tree.Sink());
+    delete first;
+    ASSERT_EQ(tree.items.size(), 2u);
+    EXPECT_EQ(tree.items[0].data, second);
+    EXPECT_FALSE(tree.items[0].expanded);
 }
 
 TEST(TreeRows, AGroupThatCannotBeInsertedIsSkippedWithItsSources) {
